Cycle descriptions from the board are recognised too strictly in one respect and too loosely in another. A line such as "DEPARTMENT : ICU", with a blank before its colon, is not taken as a description, so its value is lost. The same happens with the cycle name and the customer name. Conversely, "CYCLE_COUNTDOWN: 30" is read as cycle number 30, because any longer word that starts like a cycle-number label is accepted. Descriptions should be recognised with or without that blank, and a longer word should not count as a cycle number. Lines that are correctly recognised today must keep their key and value.

`apply_metadata` walks the `METADATA` table and takes the first entry whose text the line starts with, using `starts_with_ascii_upper`. Three entries, `CYCLE:`, `DEPARTMENT:` and `CUSTOMER NAME:`, carry the colon inside the prefix. The two cycle-number entries, `CYCLE NUMBER` and `CYCLE_COUNT`, have no colon, because such a line may come without one. Both defects come from this plain prefix comparison: it cannot allow a blank before the colon, and it does not look at what follows a cycle-number label.

The first defect shows with "DEPARTMENT : ICU". The character after DEPARTMENT is a blank, the table wants a colon there, and no entry matches. The function then tries only the column header, so the line probably ends up as an ordinary event with no key and no value. A cycle name can fare worse: "CYCLE : COMPLETE LOAD" also misses its entry, and a later test for the end of a cycle probably claims it because of the word COMPLETE. The second defect shows with "CYCLE_COUNTDOWN: 30". It starts with `CYCLE_COUNT`, so today it becomes metadata with the key `cycle_number`, and the text after the first colon gives the value "30".

I want the table to hold the bare label and to say separately whether the colon is required. A small helper, `has_label`, then decides the match: the line starts with the label, and what follows is either a colon, or one blank and a colon. For a label that does not need its colon, it is also enough that the line ends there or that the next character does not continue the word. With that, "DEPARTMENT : ICU" matches the label DEPARTMENT and gives the value "ICU". "CYCLE_COUNTDOWN: 30" no longer matches, since the D after `CYCLE_COUNT` continues the word, and the line falls through to the remaining tests.

One alternative is to add further entries such as `CYCLE :` to the table. That would double three of the rows and still leave the cycle-number labels open at the end, so it solves only half of the problem. Removing the blank before a colon in the normalized line is worse, because `text` is what callers receive, and a customer name may itself contain " :". Checking for a single blank is enough, since `normalize_mcu_line` collapses each inner run of whitespace into one.

The bare label `CYCLE` needs care, because many lines start with that word. It must count only with its colon, which is why the flag exists. "CYCLE COMPLETE" has a blank and then a C after the label, so it does not match and stays available to the later tests. The cycle-number entries stay ahead of `CYCLE`, although the order does not decide anything here: "CYCLE NUMBER: 12" has no colon directly after CYCLE or after one blank.

For a continued word I count ASCII letters in either case and the underscore, in line with the other ASCII comparisons. Digits do not count, so a number written directly against the label, as in "CYCLE_COUNT12", is still a cycle-number line as it is today. The extraction of the value needs no change. It already takes the text after the first colon and trims it, so the extra blank has no effect, and "CUSTOMER NAME: A: B" still gives "A: B". A bare "CYCLE NUMBER" still leaves the value unset.

The serial reader is not the only caller. The cycle file reader and the cycle check also classify messages through `classify_device_line`, so they follow the new rule as well. It still has to be checked that the gate for incoming frames lets a line with a blank before the colon through; a clean frame between hash signs probably passes.

A test should pin the three colon labels with a blank before the colon, including "CYCLE : COMPLETE LOAD" with the key `cycle_name` and the value "COMPLETE LOAD". It should also pin that "CYCLE_COUNTDOWN: 30" is not metadata, and that "CYCLE NUMBER", "CYCLE NUMBER: 12" and "CYCLE: Warm Cycle" keep their present results. A lower-case case such as "cycle numbers: 3" is worth adding, because the check on the next character has to ignore case just as the label comparison does.

@@ -20,18 +20,20 @@
 constexpr std::array<std::string_view, 4> NOISE_PREFIXES = {"CONNECTING TO WIFI", "WIFI CONNECTED",
                                                             "WAITING FOR NTP SYNC", "TIME SYNCED VIA NTP"};
 
-struct MetadataPrefix {
-    std::string_view prefix;
+struct MetadataLabel {
+    std::string_view label;  // without its colon
     MetadataKey key;
+    bool needs_colon;
 };
 
-// A cycle-number line may come without colon, and then carries no value.
-constexpr std::array<MetadataPrefix, 5> METADATA = {{
-    {"CYCLE NUMBER", MetadataKey::cycle_number},
-    {"CYCLE_COUNT", MetadataKey::cycle_number},
-    {"CYCLE:", MetadataKey::cycle_name},
-    {"DEPARTMENT:", MetadataKey::department},
-    {"CUSTOMER NAME:", MetadataKey::customer_name},
+// A cycle-number line may come without colon, and then carries no value. The other labels count
+// only with their colon: "CYCLE COMPLETE" is no cycle's name.
+constexpr std::array<MetadataLabel, 5> METADATA = {{
+    {"CYCLE NUMBER", MetadataKey::cycle_number, false},
+    {"CYCLE_COUNT", MetadataKey::cycle_number, false},
+    {"CYCLE", MetadataKey::cycle_name, true},
+    {"DEPARTMENT", MetadataKey::department, true},
+    {"CUSTOMER NAME", MetadataKey::customer_name, true},
 }};
 
 // What the chamber does in each of the board's phases, from STATE1 on.
@@ -87,6 +89,21 @@
     return DevicePhase{number, words.isEmpty() ? state : words};
 }
 
+// Whether a label followed by this character is only the start of a longer word.
+constexpr bool continues_word(char16_t c) {
+    return (ascii_upper(c) >= u'A' && ascii_upper(c) <= u'Z') || c == u'_';
+}
+
+// The label at the start of the normalized line, with its colon directly behind it or after one
+// blank. Where the colon may be missing, the label must still be a whole word: "CYCLE_COUNTDOWN"
+// is no CYCLE_COUNT.
+bool has_label(QStringView line, const MetadataLabel& m) {
+    if (!starts_with_ascii_upper(line, m.label)) return false;
+    const QStringView rest = line.mid(qsizetype(m.label.size()));
+    if (rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1String(" :"))) return true;
+    return !m.needs_colon && (rest.isEmpty() || !continues_word(rest[0].unicode()));
+}
+
 bool is_noise(const QString& line) {
     for (std::string_view prefix : NOISE_PREFIXES)
         if (starts_with_ascii_upper(line, prefix)) return true;
@@ -94,8 +111,8 @@
 }
 
 bool apply_metadata(const QString& line, DeviceLine& out) {
-    for (const MetadataPrefix& m : METADATA) {
-        if (!starts_with_ascii_upper(line, m.prefix)) continue;
+    for (const MetadataLabel& m : METADATA) {
+        if (!has_label(line, m)) continue;
         out.kind = DeviceLineKind::metadata;
         out.key = m.key;
         // Only the first colon separates, so "CUSTOMER NAME: A: B" gives "A: B". Without a colon
@@ -104,7 +121,7 @@
         if (colon >= 0) out.value = line.mid(colon + 1).trimmed();
         return true;
     }
-    // Tried after the prefixes because it looks for its keywords anywhere in the line, and a
+    // Tried after the labels because it looks for its keywords anywhere in the line, and a
     // customer name might contain them all.
     if (!is_eto_column_header(line)) return false;
     out.kind = DeviceLineKind::metadata;
